The project row's tests look at too little of the row. After several steps they compare just the total or the seats' sum, so a wrong split among the seat types would pass, and some read a money or seat result without checking that there is one. Please have them check the capacity and total texts together after typing, sharing, switching mode and taking a recommendation, and the project's cost, maintenance and income together. Also cover half-typed texts, sharing from each seat type, the total edit and recommendations in difference mode, and project money in another currency or with an invalid currency index.

The project row is a small state machine: four capacity edits, a total edit and a difference flag, where each action rewrites some of the texts. The present checks sample that state thinly. After `ShareTotal(stVIP)` the test compares `TotalText()` with "24875" and the sum of the seats with 24875, and nothing looks at how those seats are spread over the four types.

The sum is a weak witness, because the terraces take whatever the other three shares leave over. For a total of 24875 the proper row is 15625, 6250, 2500 and 500. A row of 15725, 6150, 2500 and 500 adds up to the same number and would satisfy both present checks. Comparing the four texts and the total with "15625", "6250", "2500", "500" and "24875" rejects it and still covers everything the two old checks covered.

There is a second weakness in how results are read. `p.Money()->LocalCost` and `*p.Seats()` dereference an optional on the spot. If a regression makes either result empty, the test has undefined behaviour instead of a clean failure. The opening of the unchanged-arena test does it properly with `ASSERT_TRUE(m)`, but the later steps do not follow that example.

I therefore want two small helpers beside `Current`. `RowTexts` collects the four capacity texts and the total text into one array of strings. `RowMoney` copies cost, maintenance and income into one array inside an optional, and stays empty when `Money()` is empty. An `EXPECT_EQ` against the expected array then reports an empty result as an ordinary mismatch.

I considered a helper that runs the expectations itself, but then a failure would point at the helper's line rather than at the step that went wrong. These tests are long sequences, so the line of the failing step matters. I also considered comparing a whole `TArenaPlan`, since it has an equality operator. That would pin its `Seats` member as well, and whether `Money()` fills that member still has to be checked, so I compare just the three amounts.

The simplest example is the terraces edit set to "9900". Today the test confirms the total "14100" and a cost of 106000. With the helpers it also confirms that the other three texts stay at "3000", "1000" and "200", that maintenance is 85500 and that income is 1123500. The maintenance follows from 49500 + 21000 + 10000 + 5000, and the income is the current arena's 1130000 less 100 seats at 65.

In difference mode the same pair of helpers shows what the row means. With 500 extra terraces the texts are "500", "0", "0", "0" and "500", and the money is 325000, 2500 and 32500. The present test leaves the income out. Typing "-200" for VIP gives a cost of 112000, because removing seats costs 60 each plus the fee, while maintenance falls by 5000 and income by 65000. That pins the signs: cost stays positive while the other two amounts turn negative.

Unreadable text deserves its own case, because a user passes through such states while typing. An empty text, a lone minus sign, a letter, "12a" and "1.5" are all not integers. In the total edit they must leave the capacities alone. In the roof edit they must empty the total, give neither seats nor money, and make `ShareTotal(stRoof)` do nothing. The class also promises that switching difference mode leaves such an edit as it is, so with roof unreadable the others go to "0" and come back to "10000", "3000" and "200".

Sharing is exercised in the row from VIP alone as far as a successful share goes. The share weights are 1000, 400, 160 and 32 of 1592, so putting each type's own weight into its edit must always lead to the same row with the total "1592". Using the weights keeps the arithmetic exact, so no rounding can hide a mistake. I repeat this with the negated weights in difference mode, because a share of a reduction is as legitimate as a share of an arena.

The total edit in difference mode needs a case as well. Typing "-1592" must give "-1000", "-400", "-160" and "-32", with a cost of 195520, maintenance of -10200 and income of -134200. Going back to absolute mode must give "9000", "2600", "840", "168" and the total "12608", with the same cost but maintenance of 75800 and income of 995800. After that, `Reset` from difference mode must switch the mode off and show the current arena again.

For the recommendations I prefer a loop over all three in both modes to more literal numbers. A recommendation's seats are put into the row with `SetSeats`, and then the row's own money must agree with the plan's cost, maintenance and income. This relation ties two computations together that the user sees next to each other. I keep it at rate 1, since at a rate with truncation the difference of two converted amounts need not equal the converted difference.

Currency gets its own short test. With the USA chosen, the row with "9900" terraces must show 10600, 8550 and 112350, which are the amounts at rate 1 divided by 10 with no remainder. Conversion is documented to raise `ERangeError` for an index outside the table, so I set `CurrencyIndex` directly to `LeagueCurrencyChoices` and to -1 and expect `Money()` to throw. The setter refuses such values, hence the direct assignment; the fixture should restore the default afterwards, as it probably does for any test that switches currency.

I stay deliberately modest about label clicks. After `RowLabelClick(stRoof)` I add a comparison of `Seats()` with 15625, 6250, 1000 and 500, which shows that the other edits are untouched. I do not assert the total text directly after a label click: the class says the edits are kept consistent, so it probably follows, but that still has to be checked. The next typed capacity, "99999999999", does have a stated effect on the total, so there I compare the whole row, with the total empty.

Nothing outside the tests has to change, since everything used is already public in the advisor, the preferences and the currency table. The standard headers for arrays, optionals and strings become direct includes because the helpers name those types. Where an old comparison of a total or a sum gives way to the whole row, the new one implies it, so no guarantee is lost.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 // Gives the position of a league ID in LeagueCurrencyOrder; by std::find, an ID not in the list
@@ -28,6 +31,24 @@
 // Seats in the order terraces, basic, roof, VIP (see FinalSeats below); they add up to the 14200
 // passed to Reset.
 const TArenaSeats Current{10000, 3000, 1000, 200};
+
+// What the project row's five edits hold: terraces, basic, roof, VIP and the total.
+using TRowTexts = std::array<std::string, SeatTypeCount + 1>;
+
+TRowTexts RowTexts(const TArenaProject& p) {
+  return {p.CapacityText(stTerraces), p.CapacityText(stBasic), p.CapacityText(stRoof),
+          p.CapacityText(stVIP), p.TotalText()};
+}
+
+// The project row's cost, maintenance and income; empty when the row has no money result, so that a
+// comparison fails instead of reading a missing value.
+using TRowMoney = std::array<int64_t, 3>;
+
+std::optional<TRowMoney> RowMoney(const TArenaProject& p) {
+  const auto m = p.Money();
+  if (!m) return std::nullopt;
+  return TRowMoney{m->LocalCost, m->LocalMaintenance, m->LocalIncome};
+}
 }  // namespace
 
 TEST_F(ArenaAdvisor, SplitGivesRoundedSharesAndTerracesTakeTheRest) {
@@ -151,7 +172,7 @@
 TEST_F(ArenaAdvisor, ProjectEqualToTheArenaCostsNothing) {
   TArenaProject p;
   p.Reset(Current, 14200);
-  EXPECT_EQ(p.TotalText(), "14200");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", "1000", "200", "14200"}));
   const auto m = p.Money();
   ASSERT_TRUE(m);
   // An unchanged project builds nothing, so not even the fixed fee is charged.
@@ -160,9 +181,10 @@
   EXPECT_EQ(m->LocalIncome, ArenaMatchIncome(Current));
 
   p.SetCapacityText(stTerraces, "9900");
-  EXPECT_EQ(p.TotalText(), "14100");
-  // Removing 100 terraces: 100 × 60 + 100000 = 106000 at rate 1.
-  EXPECT_EQ(p.Money()->LocalCost, 106000);
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"9900", "3000", "1000", "200", "14100"}));
+  // Removing 100 terraces: 100 × 60 + 100000 = 106000 at rate 1. Maintenance and income are those of
+  // the smaller arena: 86000 − 500 and 1130000 − 6500.
+  EXPECT_EQ(RowMoney(p), (TRowMoney{106000, 85500, 1123500}));
 }
 
 TEST_F(ArenaAdvisor, ProjectEditsFollowEachOther) {
@@ -170,33 +192,49 @@
   p.Reset(Current, 14200);
   p.SetTotalText("25000");
   EXPECT_EQ(p.Seats(), (TArenaSeats{15703, 6281, 2513, 503}));
-  EXPECT_EQ(p.TotalText(), "25000");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15703", "6281", "2513", "503", "25000"}));
 
   p.SetCapacityText(stVIP, "500");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15703", "6281", "2513", "500", "24997"}));
   // ShareTotal takes VIP's 500 as its share, turns it into a total of 24875 and splits that over
   // every row.
   p.ShareTotal(stVIP);
-  EXPECT_EQ(p.TotalText(), "24875");
-  EXPECT_EQ(SeatSum(*p.Seats()), 24875);
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15625", "6250", "2500", "500", "24875"}));
 
   p.SetTotalText("abc");  // no number: the capacities stay
-  EXPECT_EQ(p.TotalText(), "abc");
-  EXPECT_EQ(SeatSum(*p.Seats()), 24875);
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15625", "6250", "2500", "500", "abc"}));
 
   p.SetCapacityText(stRoof, "x");
   // An unreadable capacity leaves no money result and clears the total text.
   EXPECT_FALSE(p.Money());
-  EXPECT_EQ(p.TotalText(), "");
+  EXPECT_FALSE(p.Seats());
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15625", "6250", "x", "500", ""}));
   p.ShareTotal(stRoof);  // nothing to share
-  EXPECT_EQ(p.CapacityText(stRoof), "x");
-  // A row label click puts the current arena's value back into that row.
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15625", "6250", "x", "500", ""}));
+  // A row label click puts the current arena's value back into that row and leaves the others.
   p.RowLabelClick(stRoof);
   EXPECT_EQ(p.CapacityText(stRoof), "1000");
+  EXPECT_EQ(p.Seats(), (TArenaSeats{15625, 6250, 1000, 500}));
   p.SetCapacityText(stBasic, "99999999999");  // beyond 32 bits: not a number the game has
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"15625", "99999999999", "1000", "500", ""}));
   EXPECT_FALSE(p.Money());
   p.TotalLabelClick();
   // A total label click puts every row back to the current arena.
   EXPECT_EQ(p.Seats(), Current);
+}
+
+TEST_F(ArenaAdvisor, ProjectMoneyFollowsTheChosenCurrency) {
+  Preferences().SetCurrencyIndex(IndexOfLeague(8));  // USA: 10 per dollar
+  TArenaProject p;
+  p.Reset(Current, 14200);
+  p.SetCapacityText(stTerraces, "9900");
+  EXPECT_EQ(RowMoney(p), (TRowMoney{10600, 8550, 112350}));  // 106000, 85500, 1123500
+  // The setter refuses an index outside the table; one that gets there anyway has no rate.
+  for (int index : {LeagueCurrencyChoices, -1}) {
+    SCOPED_TRACE(index);
+    Preferences().CurrencyIndex = index;
+    EXPECT_THROW(p.Money(), ERangeError);
+  }
 }
 
 TEST_F(ArenaAdvisor, DifferenceModeConvertsTheEdits) {
@@ -207,22 +245,106 @@
   // Switching to difference mode turns 10500 terraces into +500; maintenance becomes 500 × 5 =
   // 2500.
   EXPECT_EQ(p.Seats(), (TArenaSeats{500, 0, 0, 0}));
-  EXPECT_EQ(p.TotalText(), "500");
-  EXPECT_EQ(p.Money()->LocalCost, 500 * 450 + 100000);
-  EXPECT_EQ(p.Money()->LocalMaintenance, 2500);  // the change in maintenance
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"500", "0", "0", "0", "500"}));
+  // Maintenance and income are the changes: 500 × 5 and 500 × 65.
+  EXPECT_EQ(RowMoney(p), (TRowMoney{500 * 450 + 100000, 2500, 32500}));
   p.RowLabelClick(stTerraces);
   // In difference mode the current value of a row is a change of 0.
   EXPECT_EQ(p.CapacityText(stTerraces), "0");
   p.SetCapacityText(stVIP, "-200");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"0", "0", "0", "-200", "-200"}));
+  // Removing seats costs money, while maintenance and income fall.
+  EXPECT_EQ(RowMoney(p), (TRowMoney{200 * 60 + 100000, -5000, -65000}));
   p.TotalLabelClick();  // no change at all, not the current arena added once more
   EXPECT_EQ(p.Seats(), (TArenaSeats{}));
   p.SetCapacityText(stBasic, "-100");
   p.SetDifference(false);
   // Back in absolute mode a change of −100 basic becomes 3000 − 100 = 2900.
   EXPECT_EQ(p.Seats(), (TArenaSeats{10000, 2900, 1000, 200}));
-  EXPECT_EQ(p.TotalText(), "14100");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "2900", "1000", "200", "14100"}));
+  EXPECT_EQ(RowMoney(p), (TRowMoney{106000, 85300, 1120500}));
 
   p.SetSeats(ArenaRecommendation(arBest, 1000, Current, false).Seats);
   // Best for 1000 members fills 30000 seats.
-  EXPECT_EQ(p.TotalText(), "30000");
-}
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"18844", "7538", "3015", "603", "30000"}));
+}
+
+TEST_F(ArenaAdvisor, ProjectKeepsTextsThatAreNoIntegers) {
+  // What an edit may hold while the user is still typing, or after a slip.
+  for (const char* text : {"", "-", "x", "12a", "1.5"}) {
+    SCOPED_TRACE(text);
+    TArenaProject p;
+    p.Reset(Current, 14200);
+    p.SetTotalText(text);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", "1000", "200", text}));
+
+    p.SetCapacityText(stRoof, text);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", text, "200", ""}));
+    EXPECT_FALSE(p.Seats());
+    EXPECT_FALSE(p.Money());
+    p.ShareTotal(stRoof);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", text, "200", ""}));
+
+    // Switching the mode converts the other three and leaves the unreadable one.
+    p.SetDifference(true);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"0", "0", text, "0", ""}));
+    p.SetDifference(false);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", text, "200", ""}));
+
+    p.SetCapacityText(stRoof, "1000");
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", "1000", "200", "14200"}));
+  }
+}
+
+TEST_F(ArenaAdvisor, ProjectSharesFromEachSeatType) {
+  // A type's own weight is its share of 1592, so each type leads to the same row.
+  for (int t = 0; t < SeatTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = TSeatType(t);
+    TArenaProject p;
+    p.Reset(Current, 14200);
+    p.SetCapacityText(type, std::to_string(ArenaShareWeights[t]));
+    p.ShareTotal(type);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"1000", "400", "160", "32", "1592"}));
+
+    // A reduction is shared in the same way.
+    p.SetDifference(true);
+    p.SetCapacityText(type, std::to_string(-ArenaShareWeights[t]));
+    p.ShareTotal(type);
+    EXPECT_EQ(RowTexts(p), (TRowTexts{"-1000", "-400", "-160", "-32", "-1592"}));
+  }
+}
+
+TEST_F(ArenaAdvisor, ProjectTotalEditInDifferenceMode) {
+  TArenaProject p;
+  p.Reset(Current, 14200);
+  p.SetDifference(true);
+  p.SetTotalText("-1592");
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"-1000", "-400", "-160", "-32", "-1592"}));
+  EXPECT_EQ(RowMoney(p), (TRowMoney{1592 * 60 + 100000, -10200, -134200}));
+  // The same project as an arena: the cost stays, maintenance and income are the whole arena's.
+  p.SetDifference(false);
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"9000", "2600", "840", "168", "12608"}));
+  EXPECT_EQ(RowMoney(p), (TRowMoney{1592 * 60 + 100000, 75800, 995800}));
+
+  p.SetDifference(true);
+  p.Reset(Current, 14200);
+  EXPECT_FALSE(p.Difference());
+  EXPECT_EQ(RowTexts(p), (TRowTexts{"10000", "3000", "1000", "200", "14200"}));
+}
+
+TEST_F(ArenaAdvisor, ProjectAgreesWithTheRecommendationItTakes) {
+  for (int r = 0; r < ArenaRecommendationCount; ++r) {
+    for (bool difference : {false, true}) {
+      SCOPED_TRACE(std::to_string(r) + (difference ? " as difference" : " absolute"));
+      const TArenaPlan plan = ArenaRecommendation(TArenaRecommendation(r), 1000, Current, difference);
+      TArenaProject p;
+      p.Reset(Current, 14200);
+      p.SetDifference(difference);
+      p.SetSeats(plan.Seats);
+      EXPECT_EQ(p.Seats(), plan.Seats);
+      EXPECT_EQ(p.TotalText(), std::to_string(SeatSum(plan.Seats)));
+      EXPECT_EQ(RowMoney(p), (TRowMoney{plan.LocalCost, plan.LocalMaintenance, plan.LocalIncome}));
+    }
+  }
+}
